The totals at the top of the conversion report say how many of the compared pictures match on all three screens, but nothing about the others. A game whose remaining pictures each miss a few pixels gets the same "whole" count as one whose pictures are badly wrong. The shares are also coloured, and the totals never say what the colours stand for.

Please show near the totals, for each interpreter, how many compared pictures fall into each colour's range by their worst screen, with the ranges spelled out. The existing figures, colours and their limits must stay as they are.

The totals keep one count of fully matching pictures per interpreter, in the two `_full` fields, and `page_head` prints it as the "whole" cell, for example "1 of 3". `count` raises that number only when `worst()`, the lowest share of the three screens, is at least 1.0. Any lower value is dropped, so the top of the page cannot separate a near miss from a failure. The pixel shares in the same row help only partly, because they blend all the pictures together.

Take three compared pictures with worst shares of 1.0, 0.995 and 0.4, and another game with 1.0, 0.995 and 0.995. Both print "1 of 3" today. What is wanted is a breakdown that reads 1, 1, 0, 1 for the first game and 1, 2, 0, 0 for the second, in the order ok, near, off, bad.

The ranges for such a breakdown already exist, but only as a chain of conditions inside `share_class`, with limits of 1.0, 0.99 and 0.9. Repeating those numbers in `count` and again in the page text would leave three copies that can drift apart. I prefer to put them in one table, `share_bands`, holding each class name, its lowest share and its heading. `share_class`, the counting and the printed headings then all read from the same place.

A small helper, `band_of`, walks that table from the best band and stops at the first one whose lowest share is not above the given share. The last band takes everything left over, as the final branch of the chain does now. For 0.995 the present chain gives "near"; the helper passes 1.0, stops at 0.99 and gives index 1, also "near". For 0.4 it ends at index 3, "bad", again the same answer. A share of exactly 0.99 or 0.9 stays in the better class, because the helper moves on only when the share is strictly below the limit.

With a count per band, the `_full` fields become redundant: the first band starts at 1.0, so it holds exactly the pictures they counted. Keeping both would mean two numbers that must always agree, so I replace the fields with one array per interpreter and let the "whole" cell print the first element. The comparison with 1.0 remains safe, since equal pixel counts divide to exactly 1. The comment that explains this has to be reworded around the bands, and so does the comment on the struct, which mentions `_full`.

On the page I put the breakdown in its own table below the present one instead of adding columns to it. The present table shows pixel shares per screen, and mixing in columns of picture counts would make its rows harder to read. It also leaves the existing rows exactly as they are for anything that looks for them. The new rows can be gathered in the loop that already runs over both interpreters, which reuses its labels. The headings carry the class names, so they appear in the colours they describe and serve as the key the totals lack.

The headings "from 99%" and "from 90%" could be read as overlapping, so the caption says that each picture is counted once, by the lowest share of its screens. A report with no compared picture shows zeros throughout, in line with the "0 of 0" it already gives. Pictures without a comparison should stay out of the breakdown, because the counting sits where the `_full` counts are raised, probably after such pictures have been skipped.

A test should check that each row of the new table adds up to the number of compared pictures and that its first number equals the one in the "whole" cell. It is also worth having one picture that matches in full and one that differs by a single pixel, since those two must land in different columns. `write_report` and `measure_picture` keep their signatures and results, so callers notice only the extra table and its caption in the written page.

@@ -91,8 +91,23 @@
     return text;
 }
 
-// The class that colours a share: all matching, nearly, or far off.
-const char* share_class(double share) { return share >= 1.0 ? "ok" : share >= 0.99 ? "near" : share >= 0.9 ? "off" : "bad"; }
+// The classes that colour a share, best first, each with its lowest share and its heading.
+struct share_band {
+    const char* name;
+    double lowest;
+    const char* heading;
+};
+constexpr share_band share_bands[] = {
+    {"ok", 1.0, "100%"}, {"near", 0.99, "from 99%"}, {"off", 0.9, "from 90%"}, {"bad", 0.0, "below 90%"}};
+
+// The index in share_bands of a share's band. The last band takes whatever the others leave.
+std::size_t band_of(double share) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(share_bands) && share < share_bands[i].lowest) ++i;
+    return i;
+}
+
+const char* share_class(double share) { return share_bands[band_of(share)].name; }
 
 // The class comes from the unrounded share, so a picture with a single wrong pixel is coloured
 // "near" and not "ok".
@@ -376,13 +391,13 @@
 .swatch.matches { background: #e3e3e3; } .swatch.differs { background: #f00; }
 )";
 
-// Byte sums use long long. The two picture_match fields add up pixel counts, while the _full
-// fields count whole pictures.
+// Byte sums use long long. The two picture_match fields add up pixel counts, while the _bands
+// fields count pictures by their worst screen, one number for each entry of share_bands.
 struct totals {
     int pictures = 0, converted = 0, compared = 0;
     long long agi_bytes = 0, sci_bytes = 0, largest_sci = 0;
     picture_match scummvm, original;
-    int scummvm_full = 0, original_full = 0;
+    std::array<int, std::size(share_bands)> scummvm_bands{}, original_bands{};
 };
 
 // Needs pages[i] to belong to pictures[i], as write_sections leaves them. AGI bytes are summed for
@@ -404,10 +419,10 @@
         // 53,759 of 53,760, which stays below a full match.
         t.scummvm += f.scummvm.match;
         t.original += f.original.match;
-        // Comparing with 1.0 is exact here, since equal counts divide to exactly 1. The lowest
-        // share reaches it only when all three screens match.
-        t.scummvm_full += f.scummvm.match.worst() >= 1.0;
-        t.original_full += f.original.match.worst() >= 1.0;
+        // Equal counts divide to exactly 1, so the first band, which starts at 1.0, gets only the
+        // pictures whose three screens all match.
+        ++t.scummvm_bands[band_of(f.scummvm.match.worst())];
+        ++t.original_bands[band_of(f.original.match.worst())];
     }
     return t;
 }
@@ -435,16 +450,26 @@
             total_box(with_commas(t.largest_sci), "largest SCI file") + "</div>\n";
     html += "<div class=\"scroll\"><table><tr><th>all pictures</th><th>visual</th><th>priority</th>"
             "<th>control</th><th>whole</th></tr>\n";
-    for (const auto& [label, match, full] : {std::tuple{"ScummVM", &t.scummvm, t.scummvm_full},
-                                             std::tuple{"Sierra's", &t.original, t.original_full}}) {
+    std::string band_rows;
+    for (const auto& [label, match, bands] : {std::tuple{"ScummVM", &t.scummvm, &t.scummvm_bands},
+                                              std::tuple{"Sierra's", &t.original, &t.original_bands}}) {
         html += std::string("<tr><td>") + label + "</td>";
         for (const screen_kind kind : every_screen) html += share_cell(match->of(kind).share());
         // The total is the number of pictures compared, not of all pictures, so one that failed to
         // convert does not count as a mismatch here.
-        html += "<td>" + std::to_string(full) + " of " + std::to_string(t.compared) + "</td></tr>\n";
+        html += "<td>" + std::to_string(bands->front()) + " of " + std::to_string(t.compared) + "</td></tr>\n";
+        band_rows += std::string("<tr><td>") + label + "</td>";
+        for (const int pictures : *bands) band_rows += "<td>" + std::to_string(pictures) + "</td>";
+        band_rows += "</tr>\n";
     }
     html += "</table></div>\n<p class=\"muted\">Matching pixels over every picture compared; whole: pictures that "
             "match on all three screens.</p>\n";
+    // The headings wear their own classes, so the table is also the key to the colours.
+    html += "<div class=\"scroll\"><table class=\"bands\"><tr><th>worst screen</th>";
+    for (const share_band& band : share_bands)
+        html += std::string("<th class=\"") + band.name + "\">" + band.heading + "</th>";
+    html += "</tr>\n" + band_rows + "</table></div>\n<p class=\"muted\">Pictures compared, each counted once by the "
+            "lowest share of its three screens. Shares are coloured by the same ranges.</p>\n";
     html += "<p class=\"muted legend\">Difference maps: the SCI screen, each pixel that shows what the AGI pixel "
             "maps to faded<span class=\"swatch matches\"></span>, each one that does not "
             "in red<span class=\"swatch differs\"></span>. AGI pixel x is SCI columns 2x and "
